The screening check writes the same arithmetic twice. Both the mean-volume window and the 52-week-high window work out their own clamped start index. The volume ratio and the price ratio each carry their own guards against a bad denominator and a non-finite result. The scan for the highest high also sits inline at the top of `screen_check`, ahead of the analysis, although the value is needed only for a hit. Please give each of these rules one home, and work out the 52-week high for passing stocks only. Scores and hit records must stay exactly as they are.

Two small rules are each written out twice here. The first is "start this many bars before the end, or at 0 when there are fewer". It appears as `n > 21 ? n - 21 : 0` in the volume loop of `momentum_score` and as `n > SCREEN_HIGH_WINDOW ? n - SCREEN_HIGH_WINDOW : 0` in the scan for the high. The second is "divide only by a positive number, and count anything non-finite as 0". It is spread over a `> 0` test and a separate `std::isfinite` line, once for `vol_ratio` and once for `price_ratio`.

The volume index is also harder to read than it needs to be. The comment above the loop speaks of up to 20 bars, while the code says 21, because the number silently includes the last bar that the loop then leaves out. A reader has to redo that subtraction to see that the two agree. If the window ends at the last bar instead of at `n`, the literal in the code becomes the 20 that the comment names.

I put both rules into file-local helpers in an unnamed namespace. `window_begin(end, bars)` returns `end - bars` or 0, and `ratio_or_zero(num, den)` holds both guards. The remark that the ranking sorts by the score, so NaN must not get into it, moves to `ratio_or_zero`, because that is where the protection now lives. The header needs no new declaration, and the signatures of `momentum_score` and `screen_check` stay as they are.

The scan for the high becomes a third helper, `highest_high`. The present loop starts from NaN and needs a three-part condition: skip a missing high, accept the first real one, then compare. `std::fmax` already returns the other operand when one is a quiet NaN, which is how a price table marks a missing value, so the condition shrinks to `high = std::fmax(high, daily.High[i])`. I considered `std::max`, but with NaN as the first argument its comparison is always false, so the result would stay NaN for good. The engine also has `bin_max`, but it wants a vector of row indices, and building one for a contiguous range would be more code than the loop.

With the scan in a function, `screen_check` no longer has to hold `price` and `high` from its first lines to the very end. They feed only the hit record and the momentum score, so I fill `hit.price` and `hit.high_52w` directly and pass those fields to `momentum_score`. The size check can then read `daily.size()` itself, since the local `n` has no other job in that function. The comment at the top says that the momentum score is worked out for passing stocks only. That now holds for the 52-week high as well, so the sentence should mention it.

The volume window must select exactly the same bars. Inside the `n >= 2` block, `window_begin(n - 1, 20)` tests `n - 1 > 20`, which is the same as `n > 21`, and yields `n - 21` in that case. With 21 bars both forms start at 0, and with 22 both start at 1. With 30 bars both start at 9, which matches the example in the comment. The subtraction `n - 1` cannot wrap around, because the block is entered only with two or more bars.

As a worked example, take 30 bars with a volume of 100 on every bar but the last, 200 on the last, a price of 50 and a high of 100. Today the mean is 100, `vol_ratio` is 2 and `price_ratio` is 0.5, so the score is 2.0 + 0.6 + 0.5 = 3.1. With the helpers, `ratio_or_zero(200, 100)` gives 2 and `ratio_or_zero(50, 100)` gives 0.5, and the sum is the same. If the last volume is NaN, the present code computes NaN and then resets it to 0, and the helper returns 0 for the same reason. Both give 2.5.

The remaining corners of the ratio also agree. A window without any volume gives a mean of 0, so the ratio is 0 in both forms. A NaN denominator fails `den > 0`, so a stock without a single recorded high still gets a price ratio of 0. An infinite quotient is caught by the `std::isfinite` test, as it is now. With fewer than two bars the block is skipped and `vol_ratio` keeps its initial 0.

For the high, take four highs of NaN, 90, 95 and NaN. The present loop skips the first, accepts 90, moves to 95 and skips the last. The `std::fmax` version goes from NaN to NaN, then to 90 and 95, and stays at 95. A table whose highs are all missing yields NaN in both. The loop bounds do not change either: 300 bars start at index 48, and 60 bars start at 0.

Tests already call `momentum_score` directly, including a missing high, a missing volume and a missing mean, so they cover most of the shared ratio rule. What is worth pinning down besides that is the volume window at 21 and 22 bars, with an outlier in the first bar that counts only in the shorter table. For the high, a useful case is a passing table with NaN highs at the start and end of the window and a larger high just before the last 252 bars, which must not show up in `high_52w`.

@@ -3,7 +3,7 @@
  * weekly table, then a position and a signal, and the signal gives a verdict. For the two buy
  * signals a price-action score is blended in, and the blend replaces both the action and the
  * score. A stock whose final action is not the plain buy gives nothing, so screen_check works out
- * the momentum score for passing stocks only.
+ * the 52-week high and the momentum score for passing stocks only.
  */
 #include "screening/screen_check.h"
 
@@ -18,6 +18,30 @@
 
 namespace screener {
 
+namespace {
+
+// Index of the first of the `bars` rows before `end`, or 0 when there are fewer.
+size_t window_begin(size_t end, size_t bars) { return end > bars ? end - bars : 0; }
+
+// num ÷ den, or 0 when den is not positive or the quotient is not finite. A missing volume or price
+// must not turn the score into NaN: the ranking sorts by it.
+double ratio_or_zero(double num, double den) {
+  const double ratio = den > 0 ? num / den : 0;
+  return std::isfinite(ratio) ? ratio : 0;
+}
+
+// Highest high of the last SCREEN_HIGH_WINDOW bars. std::fmax ignores a NaN operand, so the first
+// real high is taken whatever its value. If no bar has a high the result is NaN, and momentum_score
+// then counts the price ratio as 0.
+double highest_high(const core::PriceTable& daily) {
+  const size_t n = daily.size();
+  double high = core::NaN;
+  for (size_t i = window_begin(n, SCREEN_HIGH_WINDOW); i < n; ++i) high = std::fmax(high, daily.High[i]);
+  return high;
+}
+
+}  // namespace
+
 double momentum_score(const core::PriceTable& daily, double price, double high_52w) {
   const size_t n = daily.size();
   double vol_ratio = 0;
@@ -26,33 +50,21 @@
     int count = 0;
     // Takes up to 20 bars before the last one, which stays out so that a surge does not raise its
     // own yardstick: with 30 bars, i runs from 9 to 28 and bar 29 is compared with their mean.
-    for (size_t i = n > 21 ? n - 21 : 0; i + 1 < n; ++i)
+    for (size_t i = window_begin(n - 1, 20); i + 1 < n; ++i)
       if (!std::isnan(daily.Volume[i])) {
         sum += daily.Volume[i];
         ++count;
       }
-    double mean = count ? sum / count : 0;
-    if (mean > 0) vol_ratio = daily.Volume[n - 1] / mean;
+    vol_ratio = ratio_or_zero(daily.Volume[n - 1], count ? sum / count : 0);
   }
-  // A missing volume or price must not turn the score into NaN: the ranking sorts by it.
-  if (!std::isfinite(vol_ratio)) vol_ratio = 0;
-  double price_ratio = high_52w > 0 ? price / high_52w : 0;
-  if (!std::isfinite(price_ratio)) price_ratio = 0;
+  const double price_ratio = ratio_or_zero(price, high_52w);
   // Twice the mean volume at 95% of the high gives 2.0 + 0.6 + 0.95 = 3.55; the cap limits the
   // volume part to 1.5.
   return 2.0 + 0.3 * std::min(vol_ratio, 5.0) + price_ratio;
 }
 
 std::optional<Hit> screen_check(const std::string& code, const std::string& name, const core::PriceTable& daily) {
-  const size_t n = daily.size();
-  if (n < SCREEN_MIN_BARS) return std::nullopt;
-
-  const double price = daily.Close.back();
-  // Starts as NaN so that the first real high is taken whatever its value. If no bar has a high it
-  // stays NaN, and momentum_score then counts the price ratio as 0.
-  double high = core::NaN;
-  for (size_t i = n > SCREEN_HIGH_WINDOW ? n - SCREEN_HIGH_WINDOW : 0; i < n; ++i)
-    if (!std::isnan(daily.High[i]) && (std::isnan(high) || daily.High[i] > high)) high = daily.High[i];
+  if (daily.size() < SCREEN_MIN_BARS) return std::nullopt;
 
   const core::PriceTable weekly = core::fetch_weekly(daily);
   const core::PositionResult s3 = core::classify_stage3(daily, weekly);
@@ -77,10 +89,10 @@
   Hit hit;
   hit.code = code;
   hit.name = name;
-  hit.price = price;
-  hit.high_52w = high;
+  hit.price = daily.Close.back();
+  hit.high_52w = highest_high(daily);
   hit.signal = breakout ? "거래량 동반 저항돌파" : "지지 후 반등";
-  hit.score = momentum_score(daily, price, high);
+  hit.score = momentum_score(daily, hit.price, hit.high_52w);
   hit.dodam_score = dodam_score;
   hit.blended_score = blended;
   return hit;
